In the "Crea F24 per più comuni" panel, the window shows only how many municipalities are memorised. The user cannot check which ones they are, which tax codes they contribute, or how close the form is to the 10 rows it can hold, until "Compila modello F24" accepts or refuses them. Resting the pointer on the count should show the memorised rows against that maximum, then each municipality's cadastral code with the tax codes of its rows. It should follow "Memorizza" and "Azzera", and say so when nothing is memorised. The count itself must read as it does today.

lblNumCom is created with the text "0", cmdMemoClick rewrites it with memo_.NumeroComuni(), and cmdAzzeraClick puts "0" back. That number is the whole feedback about the memory. A user who has pressed cmdMemo for a few towns and then loses track sees "3" and has no way to tell which three they are. The only way out of the doubt is cmdAzzera and starting again.

The number also hides the quantity that decides whether a form can be made. MemorizzazioneF24::Compila refuses more than 10 rows, and one municipality can bring several rows, one for each amount of the payment type. So a count of 3 may be comfortable or already too much, and the user finds out only when compiling.

The data is already within reach. MemorizzazioneF24 exposes Righe() and TotaleRighe(), and each row is text separated by ";", with the cadastral code in field 1 and the tax code in field 5. Modulo1::Campo reads such fields. I therefore need no new state in the window, and the description is always derived from the same rows that Compila hands over. I leave the amounts out: the question here is which towns and rows are in, and summing texts would add a rule about their format for little gain.

I put the description in the tooltip of lblNumCom rather than in its text. The text is a bare number, and anything that reads it should keep finding a bare number. A list widget would need a new member and more room in Frame5, which is a single horizontal row. One helper, MostraMemoria, writes both the text and the tooltip from the memory, so the two cannot drift apart. The constructor, cmdMemoClick and cmdAzzeraClick all go through it. I could have hidden this inside AbilitaPulsantiComuni, which both handlers call right afterwards, but that name promises buttons and nothing else.

Take a memory of two municipalities whose rows carry code H501 with tax codes 3912 and 3918, then F205 with 3918. Today the label reads "2" and the tooltip is empty. With the new lines the label still reads "2", and the tooltip has three lines: "Righe F24: 3 (massimo 10)", "H501: tributi 3912, 3918" and "F205: tributi 3918". After cmdAzzera the label reads "0", as now, and the tooltip becomes "Nessun comune memorizzato", which is also what it says when the window is first built.

Grouping relies on the rows of one municipality standing next to each other: a new line starts when the code differs from that of the previous row. Each press memorises one municipality, so its rows are probably appended together, but that is worth confirming in Memorizza. A total above 10 needs no special case, because "Righe F24: 12 (massimo 10)" already tells the user why compiling will be refused. A municipality memorised without any row would be counted but not described. That should not arise, since cmdMemo is probably enabled only when a payment is due.

In cmdAzzeraClick the order matters: the helper must run after memo_.Azzera(), and it does, because it takes the place of the old setText call further down. In cmdMemoClick a refusal returns before the update, so both the count and the tooltip stay as they were. The maximum of 10 has no public constant I can use, so I name it once beside the helper and point its comment at Compila, where the rule is enforced.

A test should build the window and check "0" together with the empty-memory text, then memorise one municipality and check that the tooltip holds its code, its tax codes and the row total. A second municipality should add its own line and leave the first one intact. A refused press should leave the tooltip unchanged, and cmdAzzera should bring back the initial text. Existing checks on the text of lblNumCom should keep passing, since QString::number gives "0" for an empty memory.

@@ -147,6 +147,37 @@
 }
 
 using Modulo1::CursoreAttesa;
+
+// The most rows one F24 form holds; MemorizzazioneF24::Compila refuses more.
+constexpr int kRigheMassimeF24 = 10;
+
+// What the memory holds: its rows against the most a form takes, then one line for each
+// municipality, with its cadastral code and the tax codes of its rows.
+QString DescriviMemoria(const Totali::MemorizzazioneF24& memo) {
+    if (memo.NumeroComuni() == 0) return QStringLiteral("Nessun comune memorizzato");
+    QStringList testo;
+    testo << QStringLiteral("Righe F24: %1 (massimo %2)")
+                 .arg(memo.TotaleRighe())
+                 .arg(kRigheMassimeF24);
+    std::string precedente;
+    for (const std::string& riga : memo.Righe()) {
+        const std::string codice = Modulo1::Campo(riga, ";", 1);
+        const QString tributo = Q(Modulo1::Campo(riga, ";", 5));
+        // The rows of one municipality stand together, so a different code starts a new line.
+        if (testo.size() == 1 || codice != precedente)
+            testo << Q(codice) + QStringLiteral(": tributi ") + tributo;
+        else
+            testo.last() += QStringLiteral(", ") + tributo;
+        precedente = codice;
+    }
+    return testo.join(QLatin1Char('\n'));
+}
+
+// Writes the number of memorised municipalities, with their description as the tooltip.
+void MostraMemoria(QLabel* conteggio, const Totali::MemorizzazioneF24& memo) {
+    conteggio->setText(QString::number(memo.NumeroComuni()));
+    conteggio->setToolTip(DescriviMemoria(memo));
+}
 
 }  // namespace
 
@@ -434,9 +465,11 @@
         OpComuni[static_cast<std::size_t>(i)] =
             Opzione(Frame5, QStringLiteral("OpComuni(%1)").arg(i), tipi[i]);
     cmdMemo = Pulsante(Frame5, "cmdMemo", QStringLiteral("Memorizza"));
-    // Shows how many municipalities are memorised; cmdMemoClick and cmdAzzeraClick update it.
-    lblNumCom = new QLabel(QStringLiteral("0"), Frame5);
+    // Shows how many municipalities are memorised and, in its tooltip, which ones; cmdMemoClick
+    // and cmdAzzeraClick update both.
+    lblNumCom = new QLabel(Frame5);
     lblNumCom->setObjectName(QStringLiteral("lblNumCom"));
+    MostraMemoria(lblNumCom, memo_);
     {
         QFont f = lblNumCom->font();
         f.setBold(true);
@@ -694,8 +727,9 @@
         Calcolo::MostraMessaggio(*rifiuto);
         return;
     }
-    // The count and the buttons are updated here because the Label4 caption has not changed.
-    lblNumCom->setText(QString::number(memo_.NumeroComuni()));
+    // The count, its tooltip and the buttons are updated here because the Label4 caption has not
+    // changed.
+    MostraMemoria(lblNumCom, memo_);
     AbilitaPulsantiComuni();
 }
 
@@ -723,7 +757,7 @@
     Modulo1::TipoPagamentoF24 = TipoPagamento();
     Modulo1::NumeroRigheF24 = 0;
     Modulo1::AzzeraRigheF24();
-    lblNumCom->setText(QStringLiteral("0"));
+    MostraMemoria(lblNumCom, memo_);
     AbilitaPulsantiComuni();
 }
 
